`--seconds` and `--change-at` accept times only as plain seconds, although both go up to ten minutes. Someone reading a position such as 1:30.5 from an audio editor has to convert it to 90.5 by hand, which is an easy place to slip.

Let both options also take minutes and seconds, as in `1:30.5`: whole minutes, a colon, exactly two digits of seconds below 60 and an optional decimal fraction. Ambiguous or malformed times such as `1:5` or `1:75` should be refused. Plain seconds, the existing limits and the error messages must stay as they are. The help text should describe both forms.

Both time options read their value with `parseNumber (value)` and test the result against their range straight away. `--seconds` must be above 0 and at most 600, and `--change-at` may also be 0. Nothing between the raw text and the range check knows about minutes, so the only accepted spelling is a count of seconds. That is workable for short impulses but awkward towards the ten-minute end, where editors and players show positions as minutes and seconds.

With `--change-at 1:30.5`, `parseNumber` probably insists on using the whole string, so the colon makes it return nothing, and `! seconds.has_value()` turns that into an error. The user has to work out 90.5 and type that. Under the new code the same text splits into 1 minute and 30.5 seconds, gives 90.5, and passes the same range check as the plain form.

I want the conversion in one helper, `parseTime`, used by both options. Teaching `parseNumber` itself about colons would be shorter, but its name promises a plain number, and macro values probably go through it too, where a colon makes no sense. Converting inside each option's branch would duplicate the rules and let them drift apart. The helper returns seconds as a double, so the parsed command carries the same kind of value as before, and the rendering side needs no knowledge of how the time was typed.

The grammar should be strict. `1:5` can be read as 65 seconds or as a clipped `1:50`, which is 110, and a wrong guess yields a render that looks fine but changes space at the wrong moment. I therefore require exactly two digits before any decimal point. The part after the colon may contain only digits and points, which also rules out a sign, an exponent and a second colon. `1:75` has the right shape but fails the test against 60. The minutes go through `parseWhole`, so `1.5:30` and `-1:30` should fail there, and `:30` should fail because its minutes are empty; `0:30` is the way to write that.

The option limits stay where they are, in the callers. `--seconds 10:00` becomes 600 and is accepted, because the check refuses only values above the maximum, while `10:00.5` becomes 600.5 and is refused. `--seconds 0:00` is refused just as a plain 0 is, whereas `--change-at 0:00` is a valid change at the very start. A huge minute count needs no special treatment: multiplied by 60 it is still a finite double, far above the limit, and the caller rejects it.

Text without a colon is handed to `parseNumber` unchanged, so what works today gives the identical value, and what fails today without a colon still fails. One small numeric point is that a fraction which binary cannot represent may differ in its last bit between the two spellings, since one is a sum. At audio sample rates that is far below one sample, so I see no reason to assemble a decimal string just to avoid it.

I am leaving the error messages alone. The `--seconds` message gives its bounds in seconds, which is still correct, and a script or test may compare the wording. The accepted spellings belong in the usage text, where `S` and `SECONDS` are the placeholders a reader will look up. The program prints that text for help as well as for an empty argument list, so three sentences after the description of the default length should reach the people who need them.

Tests can go through `parseRenderCommandLine`, which the existing tests already call. They should pin `1:30.5` to 90.5 for both options, `10:00` to 600, and `0:00` as refused for `--seconds` but accepted for `--change-at`. Refusals worth covering are `1:5`, `1:60`, `1:-5`, `1:2:30`, `:30`, `1:` and `10:00.5`. A plain `90.5` beside them guards the existing form. The chosen values are exactly representable, so the accepted cases can be compared without a tolerance.

@@ -53,6 +53,35 @@
         return value;
     }
 
+    // A time in seconds, from plain seconds ("90.5") or from minutes and seconds ("1:30.5"). After
+    // the colon come exactly two digits and at most a decimal fraction: "1:5" could mean 65 s or a
+    // clipped "1:50", so it is refused, and so are "1:75", "1:-5", "1:3e1" and "1:2:30". The
+    // caller checks the result against its own limits.
+    std::optional<double> parseTime (const std::string& text)
+    {
+        const auto colon = text.find (':');
+
+        if (colon == std::string::npos)
+            return parseNumber (text);
+
+        const auto secondsText = text.substr (colon + 1);
+
+        if (secondsText.find_first_not_of ("0123456789.") != std::string::npos)
+            return std::nullopt;
+
+        // Without a point, find gives npos and substr takes the whole text.
+        if (secondsText.substr (0, secondsText.find ('.')).size() != 2)
+            return std::nullopt;
+
+        const auto minutes = parseWhole (text.substr (0, colon));
+        const auto seconds = parseNumber (secondsText);
+
+        if (! minutes.has_value() || ! seconds.has_value() || *seconds >= 60.0)
+            return std::nullopt;
+
+        return static_cast<double> (*minutes) * 60.0 + *seconds;
+    }
+
     // A result holding only the message; its other fields keep their defaults.
     RenderCommandParse parseFailure (std::string message)
     {
@@ -122,7 +151,8 @@
         }
         else if (option == "--seconds")
         {
-            const auto seconds = parseNumber (value);
+            // "10:00" is the longest time accepted; "0:00" is refused like a plain 0.
+            const auto seconds = parseTime (value);
 
             if (! seconds.has_value() || *seconds <= 0.0 || *seconds > maximumSeconds)
                 return "--seconds must be a number above 0 and at most 600.";
@@ -131,7 +161,7 @@
         }
         else if (option == "--change-at")
         {
-            const auto seconds = parseNumber (value);
+            const auto seconds = parseTime (value);
 
             // Unlike --seconds, zero is allowed here: a change at the very start.
             if (! seconds.has_value() || *seconds < 0.0 || *seconds > maximumSeconds)
@@ -226,6 +256,9 @@
            "Macros: scale, distance, decay, density, tone, motion, width (each 0..1; distance is read\n"
            "relative to the space's authored onset range). Without --seconds the output runs for the\n"
            "input plus 1.5 times the space's mid decay plus half a second.\n"
+           "S and SECONDS are times, given as plain seconds (90.5) or as minutes and seconds (1:30.5).\n"
+           "The second form needs whole minutes and two digits of seconds below 60, with or without a\n"
+           "decimal fraction. Either time may be at most 600 seconds, which is 10:00.\n"
            "--change-to changes to another space at the first block boundary at or after --change-at:\n"
            "a 500 ms equal-power crossfade, or with --natural the old space rings out (until silent,\n"
            "at most 30 s) while the new one fades in over 20 ms. Each space hears the chosen macros and\n"
